The quarter-turn test cannot tell a clockwise turn from a counterclockwise one. For turns one to three it only asks that the cells differ from the starting layout, and every cell is placed relative to the bounding box, so where the turned drawing ends up goes unchecked too. ProvaRuotaNodo is meant to turn the table clockwise and move it back to the top-left corner. After each of the four turns, the test should require exactly the cells that a clockwise turn of the previous layout gives, with the drawing starting at row 1 and column 1. The existing checks stay.

The test judges each turn by what `celleDallAngolo` returns, a list of strings with one entry per used cell. An entry holds the place from the corner of the box of line codes, the type text, the line code, the number and the neighbour pair. For turns one to three the comparison of these lists is `EXPECT_NE` against `prima`, the list taken before the first turn. According to the opening comment, the list must match the start again after the fourth turn. Besides that, the rebuilt diagram must be the same knot.

Those conditions describe any operation of order four that keeps the knot, and a clockwise turn is only one of them. A counterclockwise turn also keeps the knot, changes a knot's layout on turns one to three and restores it on the fourth. The header of the turn, however, promises a clockwise turn and a move that makes the first row and the smallest column holding a line code row 1 and column 1. The test checks neither promise.

A small example shows the first gap. Take line code 5 at row 10, column 20 and line code 2 at row 10, column 21, both of type 'A' with number 1 and no neighbour pair. The list before the turn is "0,0:A5/1/" and "0,1:A2/1/". A clockwise turn must give "0,0:A6/1/" and "1,0:A1/1/", because the left cell goes to the top and corner 5 becomes corner 6. A counterclockwise turn would give "0,0:A1/1/" and "1,0:A8/1/". Both results differ from the start, so `EXPECT_NE` accepts both. A comparison with the expected list accepts only the first.

The second gap comes from subtracting `r0` and `c0` from each place. That subtraction is right for comparing the layout after four turns with a start that may have stood elsewhere in the table. It also means that a turned drawing left at row 3, column 5 produces the same strings as one at row 1, column 1. The corner therefore needs its own check against the table's real rows and columns, and I leave the relative list as it is.

I compute the expected list from the diagram just before each call, since `ProvaRuotaNodo` changes `d` itself. With the box covering rows `r0` to `r1` and columns `c0` to `c1`, the cell at row `r` and column `c` must land at relative row `c - c0` and relative column `r1 - r`. Walking the columns upwards, and the rows downwards within each column, gives the entries in row-major order of the turned box. That is the order `celleDallAngolo` uses, so the two vectors can be compared directly without sorting.

The obvious shortcut is to call `formaRuotata` for the turned line codes, as the model header already offers it. I prefer to write the nine values out in the test: 0 stays, 1 and 2 swap, 3 and 4 swap, and 5, 6, 7, 8 move round to 6, 7, 8, 5. The turn itself probably relies on `formaRuotata`, so a wrong value there would otherwise appear on both sides of the comparison and cancel out. Reading the array through `at` also makes a line code outside 0 to 8 fail loudly.

Another option is to hard-code the expected cells of one knot. That would tie the test to the routing of the automatic layout, and any improvement to the layout would break it. Deriving the expectation from the layout before each turn keeps the test about the turn, and it covers all five knots and all four turns with the same few lines.

Both lists need the same box and the same entry format. I therefore move the search for the box into `riquadroUsato` and the formatting into `voceCella`, which takes the line code as a separate argument so that the expected list can pass the turned one. The strings from `celleDallAngolo` stay identical for every table. A table with no line code still gives `r0` at 9999 above `r1` at 0, so the loops of both lists run zero times.

The type, number and neighbour pair are expected to travel with the cell unchanged. This follows from the header, which says the whole record is copied and its line code turned. It also closes a smaller hole: a number or neighbour pair that went astray on one turn could satisfy `EXPECT_NE`, and only the comparison after the fourth turn had a chance of noticing it. With the new check, the failure names the knot and the turn at which it happens.

I keep `EXPECT_NE` and the comparison with the start. They do not depend on my formula for the expected places, so they still guard against a mistake in the helper itself. The two corner checks, `q.r0` and `q.c0` both equal to 1, are separate expectations, so a failure shows which direction of the move is off. The opening comment has to state the stronger conditions as well, because it is the summary of what this test promises.

@@ -2,14 +2,17 @@
  * Checks that ProvaRuotaNodo turns a laid-out named knot by a quarter turn each time it is called.
  * Each turn's text must begin with "Object=", and the snapshot after that prefix is read into a
  * cell drawing and rebuilt into a diagram, which must be the same knot. The used cells, placed
- * relative to their bounding box, must differ after turns one to three and match the start after
- * the fourth.
+ * relative to their bounding box, must after each turn be those before it turned clockwise, with
+ * the box moved to row 1 and column 1; they must differ from the start after turns one to three
+ * and match it after the fourth.
  */
 #include "model/quarter_turn.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +27,14 @@
 namespace trevalon {
 namespace {
 
-// Every used cell inside the box of the cells holding a line code, with its place from the box's corner.
-std::vector<std::string> celleDallAngolo(const Diagram& d) {
+// The box of the cells holding a line code: rows r0..r1 by columns c0..c1.
+struct RiquadroCelle {
+    int r0, c0, r1, c1;
+};
+
+RiquadroCelle riquadroUsato(const Diagram& d) {
     // The minimum starts high and the maximum at 0, so a table with no line code leaves r0 above
-    // r1 and gives an empty list.
+    // r1, an empty box.
     int r0 = 9999, c0 = 9999, r1 = 0, c1 = 0;
     for (int r = 1; r <= kMaxCella; ++r)
         for (int c = 1; c <= kMaxCella; ++c)
@@ -37,6 +44,19 @@
                 r1 = std::max(r1, r);
                 c1 = std::max(c1, c);
             }
+    return {r0, c0, r1, c1};
+}
+
+// One entry of a cell list: "row,column:" followed by the type text, the line code, "/", the number,
+// "/" and the neighbour pair.
+std::string voceCella(int r, int c, const CellaNodo& x, int forma) {
+    return std::to_string(r) + "," + std::to_string(c) + ":" + x.TipoText() + std::to_string(forma) +
+           "/" + std::to_string(x.Numero) + "/" + std::string(x.Vicini());
+}
+
+// Every used cell inside the box of the cells holding a line code, with its place from the box's corner.
+std::vector<std::string> celleDallAngolo(const Diagram& d) {
+    const auto [r0, c0, r1, c1] = riquadroUsato(d);
     std::vector<std::string> out;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
@@ -44,11 +64,24 @@
             // Only cells with a code, type or number are listed; taking places from the box's
             // corner lets a drawing that has shifted as a whole still compare equal.
             if (x.Forma == 0 && x.Tipo == 0 && x.Numero == 0) continue;
-            // Each entry is "row,column:" followed by the type text, the line code, "/", the
-            // number, "/" and the neighbour pair.
-            out.push_back(std::to_string(r - r0) + "," + std::to_string(c - c0) + ":" + x.TipoText() +
-                          std::to_string(int{x.Forma}) + "/" + std::to_string(x.Numero) + "/" +
-                          std::string(x.Vicini()));
+            out.push_back(voceCella(r - r0, c - c0, x, x.Forma));
+        }
+    return out;
+}
+
+// What celleDallAngolo must give once d has been turned clockwise: the cell at row r and column c
+// goes to row c - c0 and column r1 - r of the new box, with its line code turned.
+std::vector<std::string> celleAttese(const Diagram& d) {
+    // The turned line code of each code 0..8, written out so as not to lean on the code under test.
+    static constexpr std::array<int, 9> kFormaOraria{0, 2, 1, 4, 3, 6, 7, 8, 5};
+    const auto [r0, c0, r1, c1] = riquadroUsato(d);
+    std::vector<std::string> out;
+    // Columns upwards and rows downwards: the row-major order of the new box.
+    for (int c = c0; c <= c1; ++c)
+        for (int r = r1; r >= r0; --r) {
+            const CellaNodo& x = d.TblNodo.at(r, c);
+            if (x.Forma == 0 && x.Tipo == 0 && x.Numero == 0) continue;
+            out.push_back(voceCella(c - c0, r1 - r, x, kFormaOraria.at(static_cast<std::size_t>(x.Forma))));
         }
     return out;
 }
@@ -62,6 +95,8 @@
         const std::vector<std::string> prima = celleDallAngolo(d);
 
         for (int giro = 1; giro <= 4; ++giro) {
+            // Worked out before the call, which changes d.
+            const std::vector<std::string> attese = celleAttese(d);
             // Each call turns d itself, so the four turns add up on the same diagram that
             // celleDallAngolo reads.
             const Result<std::string> testo = ProvaRuotaNodo(d);
@@ -77,6 +112,11 @@
             ASSERT_TRUE(costruito.ok()) << nome << " turn " << giro << ": " << costruito.error();
             EXPECT_TRUE(testsupport::sameKnot(k.gauss, k.letters, girato->txtNodo, girato->TxtOri))
                 << nome << " turn " << giro;
+            // Turned clockwise, and moved so that the box starts at row 1 and column 1.
+            EXPECT_EQ(celleDallAngolo(d), attese) << nome << " turn " << giro;
+            const RiquadroCelle q = riquadroUsato(d);
+            EXPECT_EQ(q.r0, 1) << nome << " turn " << giro;
+            EXPECT_EQ(q.c0, 1) << nome << " turn " << giro;
             // Turns one to three must change the cells; only the fourth, checked after the loop,
             // brings back the starting layout.
             if (giro < 4) {
